When a web server answers a location check with 429 or 503 and says in Retry-After when to ask again, the check takes no notice. It asks again at once or reports the link as failed, so working links on a busy or rate-limiting server end up in the report as broken. The check should wait as long as the server asks, within reasonable bounds, and then ask again. Meanwhile, links on other hosts should carry on. A server that asks for too long a wait, or that stays busy, should still be reported with its status.

The need shows in what Finished does once it has the error and the status of a reply. The first decision it takes is whether a HEAD was refused. If so, it sets transfer.head to false and calls Start again immediately. The status is the only part of the server's answer that counts there, and nothing looks at Retry-After. The comment above HeadRefused explains the GET: some servers do not take HEAD and answer with an error status, so only a GET tells. That reasoning is right for 405 or 501, but it does not fit 429 or 503.

A 429 says that there were too many requests, and a 503 often says that the server is busy for the moment. Neither says anything about HEAD. Sending a GET straight away is the worst reply to a rate limit, because it spends another request and most likely gets the same refusal. A library with many links to one host makes this probable, since its links go to that host one after another without a pause. The report then calls a link broken although the server has only asked for patience.

Take a HEAD answered with 429 and Retry-After: 30. Today transfer.head is true and the request has not timed out, so a GET probably follows at once, and if it also gets 429, the link is reported with that status. With the new code, WaitAsked returns 30000 milliseconds and PutOff accepts the wait. The URL goes back to the front of its host's queue, and after 30 seconds the HEAD is sent again. If the server then answers 200, the link is reported as working.

Now take Retry-After: 3600 on the same 429. WaitAsked returns 3600000, which is more than the 120000 in kMaxHostWaitMs, so PutOff returns false. Finished then goes on to the HeadRefused test exactly as it does today, and the refusal is reported with its status if the GET meets it too. An hour is too long for someone watching a check, and reporting the 429 is the honest result.

The wait needs bounds, because a server can keep answering 503 forever. I use two. A URL is put off at most twice, which is kMaxPutOffs, and the waits of one host add up to at most two minutes. The limit per URL stops a single dead page from using up the whole allowance of its host in small steps. The limit per host matters when a hundred links share a host that stays busy, since two waits for each of them would stretch the check out badly. Once the allowance is spent, further refusals from that host stand as they do now.

The simplest alternative is to keep the Transfer in m_active and start its timer for the wait. I decide against it because LinkCheckLimits allows only requestsAtOnce requests, four by default, and the places are probably counted by the size of m_active. Four waiting hosts would then stop the whole check. PutOff therefore erases the host from m_active and calls StartReady, so another host can use the place during the wait. Another alternative is to move only the refused URL to the back of the queue and carry on with the host's next one, but the server has asked for a pause, and the next URL would probably run into the same limit.

While it waits, the host is in neither m_active nor m_readyHosts. Its refused URL stands at the front of m_waiting, so the queue is not empty, and as far as I can tell Check adds a host to the ready list only when its queue is empty. The host therefore comes back only when its wait ends, when the callback puts it at the back of m_readyHosts and calls StartReady. The comment on m_readyHosts has to mention this third state, since a host with URLs waiting and none active is no longer necessarily ready.

The erase in PutOff destroys the Transfer, so anything needed later has to be kept elsewhere. I keep a Retry for each URL index with the number of times it has been put off and whether the refused request was a HEAD. The second field matters for a server that refuses HEAD with 405 and then answers the GET with 429. After the wait, StartReady restores transfer.head from the Retry, so the GET is sent directly. Starting over with HEAD would spend a request on a question already answered, against a server that is counting requests.

Retry-After comes either as a number of seconds or as an HTTP date, and both are in real use, so WaitAsked reads both. For the date I use QDateTime with Qt::RFC2822Date. HTTP dates end in GMT, and I rewrite that ending as the +0000 offset that RFC 2822 uses, so the time is not mistaken for local time. The wait is the distance from the current UTC time to that date. Missing, negative or unreadable values give 0, and PutOff declines a wait of 0. A server that sends no Retry-After is therefore treated exactly as before, even with 429 or 503.

A value of zero seconds, or a date already past because the clocks differ, is a valid request to try again. Taken literally it would mean another request at once, which is the behaviour I want to get away from. kMinWaitMs turns it into one second. Every accepted wait therefore counts against the allowance of the host.

For the wait itself I use QTimer::singleShot with m_manager as the context. Destroying the checker destroys m_manager, and the pending callback goes with it, which keeps the promise that an abandoned check gives no further answers. I ask for Qt::PreciseTimer because a coarse timer may fire up to five percent early. On a 60 second wait that is three seconds too soon, enough to be refused again and to waste one of the two chances.

The new test in Finished comes before the HeadRefused test, since a busy answer to a HEAD must lead to the wait and not to the GET. It skips requests that timed out, because their time is already used up and they should be reported as timeouts. Check clears both m_retries and m_waitedMs, because URL indexes start again from zero with each list and the allowance belongs to one check.

Callers notice one difference: a URL on a busy host can be answered up to two minutes of waiting later than before, plus the time of the repeated requests. The answer still comes once and from the event loop, so the callback contract holds. One limit remains with redirects. The queue is keyed by the host of the listed URL, so when a redirect leads to a busy server, the wait is charged to the listed host. The URL itself is still asked again at the right time, and the cost is only that other URLs of the listed host wait too.

A test needs a small local server. It should answer 429 with Retry-After: 1 once and then 200, and expect one answer with LinkFailure::None and status 200. The same server answering 503 with Retry-After: 1 every time should yield a single HttpStatus answer with 503. With Retry-After: 3600 the HttpStatus answer should come without a wait, and so it should when the header is missing. A server that refuses HEAD with 405 and answers its first GET with 429 should see a GET, not another HEAD, after the wait. Finally, with requestsAtOnce set to 1, a link on a second host should be answered while the first host is still waiting.

@@ -2,6 +2,7 @@
 #include "platform/LinkChecker.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -50,6 +51,36 @@
     }
 }
 
+// A server too busy to answer can say when to ask again. Its host is then left alone for that
+// long, within bounds that keep a server that never recovers from holding up the check: a URL is
+// put off at most kMaxPutOffs times, and the waits of one host add up to at most kMaxHostWaitMs.
+constexpr int kMaxPutOffs = 2;
+constexpr qint64 kMaxHostWaitMs = 120000;
+// The least wait, for a server that asks for no time at all or names a time already past.
+constexpr qint64 kMinWaitMs = 1000;
+
+// How long a busy server asks to be left alone, in milliseconds: the Retry-After of a 429 or a
+// 503, which is a number of seconds or a date. 0 when there is none, or none that can be read.
+qint64 WaitAsked(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return seconds < 0 ? 0 : qMax(seconds * qint64{1000}, kMinWaitMs);
+    // HTTP dates end in GMT, which RFC 2822 writes as an offset.
+    if (value.endsWith("GMT"))
+        value.replace(value.size() - 3, 3, "+0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qMax(QDateTime::currentDateTimeUtc().msecsTo(until), kMinWaitMs);
+}
+
 // Servers that do not take HEAD answer 405, 501, 403, 400 or even 404, or drop
 // the connection: only a GET tells.
 bool HeadRefused(QNetworkReply::NetworkError error, int status)
@@ -84,6 +115,9 @@
         m_limits = limits;
         m_answered = std::move(answered);
         m_urls.clear();
+        // The indexes start anew with these URLs, and so does the time each host may be waited for.
+        m_retries.clear();
+        m_waitedMs.clear();
         // Example with requestsAtOnce 2 and URLs a/1, a/2, b/1, c/1: m_waiting becomes a:[0,1],
         // b:[2], c:[3] and the ready list becomes [a,b,c]. StartReady then starts 0 and 2. When
         // a's transfer ends, a is queued again behind c and 3 starts next. Each host has at most
@@ -143,6 +177,11 @@
             Transfer& transfer = m_active[host];
             transfer.index = waiting.front();
             waiting.pop_front();
+            // A URL put off at its GET goes on with the GET: its server has refused HEAD already,
+            // and a busy server should not be asked once more than needed.
+            const auto retry = m_retries.find(transfer.index);
+            if (retry != m_retries.end())
+                transfer.head = retry->second.head;
             Start(host, transfer);
         }
     }
@@ -197,6 +236,39 @@
         transfer.timer.start(m_limits.timeoutMs);
     }
 
+    // Leaves a host alone for the time its busy server asks for, and has the refused URL requested
+    // again afterwards. Returns false, changing nothing that is under way, when no wait is asked
+    // for or the wait goes beyond the bounds: the server's answer stands then.
+    // Example with waits of 50 seconds asked for by every answer of host a: the first URL is put
+    // off twice, which makes 100 seconds. A third wait would break both bounds, so that URL is
+    // reported, and the other URLs of a are no longer put off for 50 seconds either.
+    bool PutOff(const QString& host, const Transfer& transfer, qint64 waitMs)
+    {
+        if (waitMs <= 0)
+            return false;
+        const std::size_t index = transfer.index;
+        Retry& retry = m_retries[index];
+        qint64& waitedMs = m_waitedMs[host];
+        if (retry.times >= kMaxPutOffs || waitMs > kMaxHostWaitMs - waitedMs)
+            return false;
+        ++retry.times;
+        retry.head = transfer.head;
+        waitedMs += waitMs;
+        // The host's other URLs wait behind this one. Until the wait is over the host is neither
+        // active nor in the ready list, so its place goes to another host. The transfer is gone
+        // after the erase.
+        m_waiting[host].push_front(index);
+        m_active.erase(host);
+        // A coarse timer could fire early, and the server would refuse again. With m_manager as
+        // the context the wait ends without a request if the checker goes away first.
+        QTimer::singleShot(static_cast<int>(waitMs), Qt::PreciseTimer, &m_manager, [this, host] {
+            m_readyHosts.push_back(host);
+            StartReady();
+        });
+        StartReady();
+        return true;
+    }
+
     void Finished(const QString& host)
     {
         Transfer& transfer = m_active[host];
@@ -208,6 +280,10 @@
         const int status = transfer.bodyStatus
             ? transfer.bodyStatus
             : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // This comes before the GET below: a busy server has not refused HEAD, and would most
+        // likely refuse a GET sent at once as well.
+        if (!transfer.timedOut && PutOff(host, transfer, WaitAsked(*reply, status)))
+            return;
         // A timed-out HEAD is not retried: its status says nothing about the server refusing HEAD.
         if (transfer.head && !transfer.timedOut && HeadRefused(error, status)) {
             transfer.head = false;
@@ -246,7 +322,15 @@
     Answered m_answered;
     std::vector<QUrl> m_urls;
     std::map<QString, std::deque<std::size_t>> m_waiting;  // URLs by host
-    std::deque<QString> m_readyHosts;                      // with URLs waiting, none active
+    // With URLs waiting, none active, and not left alone for a busy server (see PutOff).
+    std::deque<QString> m_readyHosts;
+    // A URL that was put off because its server was busy.
+    struct Retry {
+        int times = 0;     // how often it was put off
+        bool head = true;  // whether the request to repeat is the HEAD or the GET
+    };
+    std::map<std::size_t, Retry> m_retries;                // by index in m_urls
+    std::map<QString, qint64> m_waitedMs;                  // the waits granted so far, by host
     // std::map keeps each Transfer at a fixed address until it is erased. The lambdas in Start
     // depend on this, because they hold references to it.
     std::map<QString, Transfer> m_active;                  // by host
